Opening a database for writing when its file carries the read-only attribute fails with a general access-denied reason, so the user cannot tell a file property from missing rights. The description should name the attribute in that case, and the error number should stay unchanged.

When the open fails for any reason other than a lock, the function returns FileFailure with the mapped number, the words "Не удалось открыть файл", the path and the system's reason. Windows answers a write request on a file with the read-only attribute with ERROR_ACCESS_DENIED, the same code it gives for missing permissions. The two causes therefore produce the same text, although the user can often clear the attribute in the file's properties, while permissions may need an administrator.

The error code alone cannot separate the cases, so I query the attributes with GetFileAttributesW once the open has failed. Checking before the open would cost every successful open an extra call, and the answer could be stale by the time the file is opened. Extending the mapping from error code to number would not help either, because it has no path to look at. The number stays kFileErrorDenied, so a caller that branches on it is unaffected and only the description changes.

Take C:\base\shop.mdb with the attribute set, opened with kReadWriteExclusive. Today the result is number 1003 and "Не удалось открыть файл «C:\base\shop.mdb»: " followed by the general reason. With the change it is 1003 and "Файл «C:\base\shop.mdb» имеет атрибут «только для чтения» и не может быть открыт для записи". If the same file lacks the attribute but its permissions forbid writing, the attribute test is false and today's text remains.

Folders need care, because Windows sets the read-only attribute on some of them with a different meaning, so the helper excludes directories. If the attribute query itself fails, the general description is used; its reason is still right because error already holds the code from the open. Shared read-only opens skip the query, since the attribute does not block them. A test should set the attribute, expect kFileErrorDenied and the attribute's name in the description for a writing open, check that a kReadOnlyShared open still succeeds, and clear the attribute so that cleanup can delete the file.

@@ -43,6 +43,14 @@
     default:
       return kFileErrorIo;
   }
+}
+
+// True if path names a file with the read-only attribute. Folders do not count: Windows sets the
+// attribute on some of them with another meaning. False as well if the attributes cannot be read.
+bool HasReadOnlyAttribute(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Splits a 64-bit offset into the two halves Win32 expects: 5 GiB, 0x140000000, becomes Offset
@@ -162,6 +170,13 @@
                                            " занят другим процессом и не может быть открыт" +
                                            (write ? " для записи" : " для чтения")};
     }
+    // Windows reports the read-only attribute and missing permissions with the same error, but the
+    // user can often clear the attribute without help, so the description names it.
+    if (write && number == kFileErrorDenied && HasReadOnlyAttribute(path)) {
+      return Failure{kFileErrorDenied, "Файл " + Quoted(path) +
+                                           " имеет атрибут «только для чтения»"
+                                           " и не может быть открыт для записи"};
+    }
     return FileFailure(number, "Не удалось открыть файл", path, error);
   }
   // No object owns the handle yet, so this failure path must close it. After the return below, the
